When a plug-in library fails to load, the error text often doesn't say why. On Windows it holds a bare number, and error 126 covers both an absent plug-in and an absent library that the plug-in needs. When a library has no plugMain, the text repeats the requested path, although the system may have picked a file from another folder.

Put the system's own explanation into the Windows text, and point out the missing-dependency case. On Windows and Linux, name the file really loaded when it differs from the request. Today's wording stays at the front, and executable-relative paths stay as they are.

The Windows openLibrary calls LoadLibraryW and, on failure, builds one sentence from the error number and the path. For a missing C:\fx\Demo.dll, the caller gets "LoadLibrary failed with error 126 for C:\fx\Demo.dll" and nothing more. That is accurate, but the user has to look the number up before they can act on it. The error string is all that load() hands back besides false, so whatever it leaves out is lost to the person running the tool.

Error 126 is worse than merely terse, because Windows uses ERROR_MOD_NOT_FOUND for two different situations. Either the named library cannot be found, or it is there and one of the libraries it links against cannot be found. In the second case the user checks the path, sees the file, and has no reason to believe the message. The system's sentence for 126 doesn't separate the two cases either, so translating the number alone is not enough.

The third weak spot is shared by both platforms. When plugMain is missing, load() reports "no plugMain in " followed by the path it was given. A name without a folder goes through the loader's search, so the file that was opened can sit somewhere the user never thought of. With the request libm.so.6 on Linux, the text today is "no plugMain in libm.so.6", which hides the one fact that would explain the mistake.

For the number, I ask FormatMessageW for the system text and append it after a colon. The existing sentence stays in front, so anything that searches for that beginning, or for the number, still finds it. On an English system the example above becomes "LoadLibrary failed with error 126 for C:\fx\Demo.dll: The specified module could not be found." I prefer this to a table of my own for a few codes, since such a table would always be incomplete and the system already has the wording.

System messages need a little care. They normally end in a line break, which would look odd in a one-line error, so I trim trailing carriage returns, newlines and spaces. Some contain a placeholder: the text for error 193 starts with %1, meaning the file name. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments, and it leaves %1 as it stands, so I put the path there myself. If the system has no text for a code, the helper returns an empty string and the message is exactly what it is today.

For the ambiguous 126, I check the requested path with GetFileAttributesW. If it names something that exists and is not a folder, I add a remark in parentheses that a library it depends on is probably missing. The word "probably" is deliberate: LoadLibraryW has its own search rules, and the attribute check looks only at the path as written. The remark stays out when the file is absent, because then the system's sentence already says the right thing.

The order of calls matters here. GetLastError reports the latest failure on the thread, and both FormatMessageW and GetFileAttributesW can replace it. I therefore read the code into a local variable straight after the failed load, before any string is built. I also keep the widened path in a named variable, because it is needed a second time and its destructor then cannot run between the failed call and the read.

To name the file really loaded, each platform branch gets one more small function, libraryFile, next to openLibrary, findSymbol and closeLibrary. This follows the split that the comment at the top describes, where load() and unload() hold no platform code, and that comment now lists the fourth function. On Windows it asks GetModuleFileNameW about the library's handle. On Linux it uses dlinfo with RTLD_DI_LINKMAP and reads l_name. I considered dladdr, but it needs an address inside the library, and in this failure the one required symbol is exactly what is missing.

load() has to ask before it calls unload(), since the handle is useless afterwards. It adds the location only if the answer is non-empty and differs from the request. If the loader finds libm.so.6 in /lib/x86_64-linux-gnu, the new text is "no plugMain in libm.so.6 (loaded from /lib/x86_64-linux-gnu/libm.so.6)". A Linux path with a slash normally comes back as it was given, so its text does not change. On Windows a relative path, or one written with forward slashes, will usually show the full form too, which is harmless.

The Windows branch now needs the UTF-16 to UTF-8 conversion in three places: the system message, the loaded file and besideExecutable. That conversion is written out inside besideExecutable today, together with a 32768-character buffer for the module path. I move both into helpers, narrow and modulePath, and let besideExecutable use them. It still falls back to "." when no slash is found and still joins with a backslash, so its result is the same. fxhost relies on it for its default plug-in, and soak builds its library path with it.

The dlinfo call and its header are guarded by __linux__, since link.h is not present on every system that has dlfcn.h. Elsewhere the function returns an empty string and the plugMain message stays as it is. The dlopen failure text needs no work, because it probably comes from dlerror, which already explains itself in words.

A Linux test can load libm.so.6 by its bare name and expect false, a text starting with "no plugMain in libm.so.6", and a location in parentheses. Loading a library without plugMain by its full path should give no parentheses. On Windows, a test should look for the number and the path, and for the dependency remark only when the file exists. It should not compare the system's sentence, because that follows the user's language. Nothing changes for a load that succeeds.

@@ -1,8 +1,8 @@
 /*
  * Opens a shared library at run time and looks up two functions in it by name. Each platform
- * branch supplies openLibrary, findSymbol and closeLibrary with the same signatures, so load() and
- * unload() hold no platform code. The free functions stand apart from the class: one sets an
- * environment variable, the other builds a path next to the running program.
+ * branch supplies openLibrary, findSymbol, libraryFile and closeLibrary with the same signatures,
+ * so load() and unload() hold no platform code. The free functions stand apart from the class: one
+ * sets an environment variable, the other builds a path next to the running program.
  */
 #include "tools/PluginLibrary.h"
 
@@ -12,6 +12,9 @@
 #include <stdlib.h>
 #else
 #include <dlfcn.h>
+#if defined(__linux__)
+#include <link.h>
+#endif
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -32,15 +35,59 @@
     return w;
 }
 
-// The platform's pieces: open a library (nullptr and `error` set on failure), find a symbol, close it.
+// The reverse of widen. The length is passed in, not -1, so len counts no end mark and nothing has
+// to be trimmed. If the conversion fails, the result is empty.
+static std::string narrow(const std::wstring& w) {
+    int len = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), int(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(len > 0 ? len : 0), '\0');
+    if (len > 0) WideCharToMultiByte(CP_UTF8, 0, w.c_str(), int(w.size()), &out[0], len, nullptr, nullptr);
+    return out;
+}
+
+// Full path of a loaded module, nullptr meaning the running program. Empty on failure.
+static std::wstring modulePath(HMODULE m) {
+    std::vector<wchar_t> buf(32768);
+    DWORD n = GetModuleFileNameW(m, buf.data(), DWORD(buf.size()));
+    return std::wstring(buf.data(), n);
+}
+
+// The system's text for an error code, without its final line break. Empty if there is none.
+static std::string systemMessage(DWORD code, const std::string& path) {
+    std::vector<wchar_t> buf(4096);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             buf.data(), DWORD(buf.size()), nullptr);
+    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+    std::string text = narrow(std::wstring(buf.data(), n));
+    // Some texts hold %1 where the file name belongs, and IGNORE_INSERTS leaves it in place.
+    size_t mark = text.find("%1");
+    if (mark != std::string::npos) text.replace(mark, 2, path);
+    return text;
+}
+
+// The platform's pieces: open a library (nullptr and `error` set on failure), find a symbol, tell
+// which file was loaded, close it.
 static void* openLibrary(const std::string& path, std::string& error) {
-    HMODULE m = LoadLibraryW(widen(path).c_str());
-    if (!m) error = "LoadLibrary failed with error " + std::to_string(GetLastError()) + " for " + path;
-    return m;
+    std::wstring file = widen(path);
+    HMODULE m = LoadLibraryW(file.c_str());
+    if (m) return m;
+    DWORD code = GetLastError();  // read at once: the calls below can overwrite it
+    error = "LoadLibrary failed with error " + std::to_string(code) + " for " + path;
+    std::string text = systemMessage(code, path);
+    if (!text.empty()) error += ": " + text;
+    // The code is the same whether the library or one that it needs is absent.
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (code == ERROR_MOD_NOT_FOUND && isFile)
+        error += " (the file exists, so a library it depends on is probably missing)";
+    return nullptr;
 }
 
 static void* findSymbol(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+static std::string libraryFile(void* library) {
+    return narrow(modulePath(static_cast<HMODULE>(library)));
 }
 
 static void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
@@ -50,16 +97,10 @@
 }
 
 std::string besideExecutable(const std::string& fileName) {
-    std::vector<wchar_t> buf(32768);
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-    std::wstring exe(buf.data(), n);
+    std::wstring exe = modulePath(nullptr);
     size_t slash = exe.find_last_of(L"\\/");
     std::wstring dir = slash == std::wstring::npos ? L"." : exe.substr(0, slash);
-    int len = WideCharToMultiByte(CP_UTF8, 0, dir.c_str(), int(dir.size()), nullptr, 0, nullptr, nullptr);
-    // The length was passed in, not -1, so len counts no end mark and nothing has to be trimmed.
-    std::string out(size_t(len > 0 ? len : 0), '\0');
-    if (len > 0) WideCharToMultiByte(CP_UTF8, 0, dir.c_str(), int(dir.size()), &out[0], len, nullptr, nullptr);
-    return out + "\\" + fileName;
+    return narrow(dir) + "\\" + fileName;
 }
 #else
 static void* openLibrary(const std::string& path, std::string& error) {
@@ -75,6 +116,16 @@
 }
 
 static void* findSymbol(void* library, const char* name) { return dlsym(library, name); }
+
+// The path the loader settled on, which for a bare name is the result of its search. Empty if the
+// platform cannot tell.
+static std::string libraryFile(void* library) {
+#if defined(__linux__)
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) return map->l_name;
+#endif
+    return std::string();
+}
 
 static void closeLibrary(void* library) { dlclose(library); }
 
@@ -104,6 +155,8 @@
     setLog_ = reinterpret_cast<FF_SetLogCallback_FuncPtr>(findSymbol(handle_, "SetLogCallback"));
     if (!main_) {
         error = "no plugMain in " + path;
+        std::string file = libraryFile(handle_);  // asked before unload() gives the handle up
+        if (!file.empty() && file != path) error += " (loaded from " + file + ")";
         unload();
         return false;
     }
